The analytics recorder promises that LogEvent is safe from any thread and that events and user property writes are each logged as one info line, but the tests barely hold it to that. The log capture keeps only the text, so a wrong level goes unnoticed. The thread test starts one worker with one event and never checks the log, and the user property test looks only at the last line. Please have the tests check the level, the number of property lines, and several threads recording and logging at once, so a regression there fails a test.

The recorder's header makes two promises that matter here. LogEvent is safe from any thread, and each event, like each SetUserProperty call, is logged as one info line. The tests around those promises are thinner than the promises themselves, and the cause lies mostly in the fixture. Its sink receives a full LogEntry and keeps only e.text, so the level is gone before a test can ask about it.

Take LogEvent("app_open") as an example. If the recorder started writing that line with LogLevel::Warning, lines_ would still hold "AppAnalytics: app_open", and the comparison in the first test would pass. With the whole entry kept, the same call yields an entry whose level is Warning, and a check against LogLevel::Info fails and prints the text of the offending line. For a correct recorder the compared texts are exactly the ones compared today.

I want the level check in one place rather than repeated in every test. So the fixture stores LogEntry values in entries_, and a helper, InfoLines(), returns their texts while expecting each entry to be info. Tests that compare texts then get the level check without asking for it. The alternative is to drop entries that are not info inside the sink, but that would turn a wrong level into a missing line, which is harder to understand when it fails. The helper uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function that returns void.

The second weakness is concurrency. The existing thread test starts one worker, joins it and then reads the record. That shows that an event from another thread arrives, but two calls never overlap, so a recorder with no locking at all could pass it. The test also says nothing about the log, although the worker's line goes through the same sink. I keep this test as the simple case and add the expected line "AppAnalytics: from_worker" to it.

For real overlap I add a test with 4 workers that each log 50 events. Every worker uses its own event name, worker_0 to worker_3, and passes a number parameter that counts from 0 to 49. This cannot be built on the present fixture. Sinks run on the thread that wrote the line, so several workers could call push_back on the same vector at once, and that is a data race in the test itself. The sink therefore takes a mutex before it appends, and InfoLines() takes the same mutex while it reads. The sink does nothing else under that mutex, and in particular it does not call back into the log, so it adds no risk of a deadlock.

What the new test may expect needs some care. The threads can interleave in any way, so the overall order of the 200 events is not fixed. The order within one worker is fixed, because each worker finishes one LogEvent call before it starts the next, and Recorded() returns events oldest first. I walk the record with one counter per event name and expect each event to carry the next number for its name. If events 7 and 8 of worker_2 were swapped, the size would still be 200, but the walk would expect 7 and find 8. If one event were lost, the size would be 199 and the test would stop at the size check.

The counters also make a separate count per worker unnecessary. There have to be 200 events under 4 names, and a name that had a 51st event would be expected to carry the number 50, which no worker sends. So when the checks pass, every worker has exactly 50 events.

The log needs a weaker comparison. Nothing promises that lines reach the sink in the same order as events reach the record, because one thread may record first and log second. I build the expected lines from the recorded events with AppAnalytics::Describe, which is documented as giving the log line of one event, and I sort both lists before comparing them. The sort is by text, so number=10 comes before number=2, but that does no harm because both sides are sorted the same way. A lost, doubled or garbled line still shows up as a difference.

The user property test makes three calls and checks only lines_.back(). If the first write logged nothing, or logged twice, that check would still pass. I ask for exactly three lines and compare the first and the last, which are af_status=Organic and af_status=Non-organic after the common prefix. The middle call sets an empty value, and the count already covers its line. I leave its exact text open, because the header does not say how an empty value is written.

Only the tests change, and the recorder should need no work to satisfy them if it keeps its documented promises. A concurrency test can miss a race on a lucky run, so it is probably most useful under a thread sanitizer. Even without one, 200 calls from 4 threads give a missing lock a far better chance to show than one call from one thread does. The test uses no sleeps or timeouts and joins every worker before it reads anything, so its result does not depend on how the threads are scheduled.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -20,14 +25,32 @@
     AppAnalytics::ClearRecorded();
     // The sink captures this fixture, so TearDown has to remove it before the fixture is
     // destroyed.
-    sink_ = Debug::AddSink([this](const LogEntry& e) { lines_.push_back(e.text); });
+    // It runs on whichever thread wrote the line, so it takes the mutex before it appends.
+    sink_ = Debug::AddSink([this](const LogEntry& e) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back(e);
+    });
   }
   void TearDown() override {
     Debug::RemoveSink(sink_);
     AppAnalytics::ClearRecorded();
   }
+
+  // The texts logged so far, in the order the sink got them. The recorder writes info lines only,
+  // so an entry of any other level fails the test.
+  std::vector<std::string> InfoLines() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> texts;
+    for (const LogEntry& entry : entries_) {
+      EXPECT_EQ(entry.level, LogLevel::Info) << entry.text;
+      texts.push_back(entry.text);
+    }
+    return texts;
+  }
+
   int sink_ = 0;
-  std::vector<std::string> lines_;
+  std::mutex mutex_;
+  std::vector<LogEntry> entries_;
 };
 
 TEST_F(AppAnalyticsTest, RecordsEventsWithParametersInOrderAndLogsThem) {
@@ -42,8 +65,8 @@
   ASSERT_EQ(events[1].parameters.size(), 3u);
   EXPECT_EQ(events[1].parameters[0].name, "number");
   EXPECT_EQ(events[1].parameters[2].value, AnalyticsParameter::Value(std::string("forest")));
-  EXPECT_EQ(lines_, (std::vector<std::string>{"AppAnalytics: app_open",
-                                              "AppAnalytics: level (number=3, time=1.5, name=forest)"}));
+  EXPECT_EQ(InfoLines(), (std::vector<std::string>{"AppAnalytics: app_open",
+                                                   "AppAnalytics: level (number=3, time=1.5, name=forest)"}));
 }
 
 TEST_F(AppAnalyticsTest, ClearForgetsEverything) {
@@ -58,6 +81,37 @@
   worker.join();
   ASSERT_EQ(AppAnalytics::Recorded().size(), 1u);
   EXPECT_EQ(AppAnalytics::Recorded()[0].name, "from_worker");
+  EXPECT_EQ(InfoLines(), (std::vector<std::string>{"AppAnalytics: from_worker"}));
+}
+
+TEST_F(AppAnalyticsTest, EventsFromSeveralThreadsAtOnceAreEachRecordedAndLogged) {
+  constexpr int kWorkers = 4;
+  constexpr int kEventsPerWorker = 50;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([name = "worker_" + std::to_string(w)] {
+      for (std::int64_t i = 0; i < kEventsPerWorker; ++i) AppAnalytics::LogEvent(name, {{"number", i}});
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  const auto events = AppAnalytics::Recorded();
+  ASSERT_EQ(events.size(), std::size_t{kWorkers * kEventsPerWorker});
+  // The workers interleave freely, so only the order within each one of them is fixed.
+  std::map<std::string, std::int64_t> next;
+  std::vector<std::string> expected_lines;
+  for (const AnalyticsEvent& event : events) {
+    const std::int64_t number = next[event.name]++;
+    EXPECT_EQ(event.parameters, (std::vector<AnalyticsParameter>{{"number", number}})) << event.name;
+    expected_lines.push_back(AppAnalytics::Describe(event));
+  }
+  EXPECT_EQ(next.size(), std::size_t{kWorkers});
+
+  // Lines may reach the sink in another order than events reach the record.
+  auto lines = InfoLines();
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected_lines.begin(), expected_lines.end());
+  EXPECT_EQ(lines, expected_lines);
 }
 
 TEST_F(AppAnalyticsTest, UserPropertiesAreRecordedInOrderAndTheLatestValueWins) {
@@ -72,7 +126,10 @@
   EXPECT_EQ(AppAnalytics::UserProperty("af_status"), "Non-organic");
   EXPECT_EQ(AppAnalytics::UserProperty("af_campaign"), "");
   EXPECT_FALSE(AppAnalytics::UserProperty("af_cpi"));
-  EXPECT_EQ(lines_.back(), "AppAnalytics: user property af_status=Non-organic");
+  const auto lines = InfoLines();
+  ASSERT_EQ(lines.size(), 3u);  // one line for each call
+  EXPECT_EQ(lines.front(), "AppAnalytics: user property af_status=Organic");
+  EXPECT_EQ(lines.back(), "AppAnalytics: user property af_status=Non-organic");
 }
 
 TEST_F(AppAnalyticsTest, AScriptedFailureThrowsOnceAndRecordsNothing) {
